When `Npts` names no Gauss-Lobatto rule, the caller should be told that it must be an integer from 2 to 10. Two kinds of value get an unrelated message instead. A numpy array of several items raises numpy's complaint about an ambiguous truth value. An integer with more digits than Python agrees to print raises Python's complaint about its digit limit. Neither mentions `Npts`, so the user cannot tell which argument is wrong. Both should raise the usual `ValueError` about `Npts`, with some description of what was passed. Accepted counts and the other refusals must stay as they are.

`point_count` compares `Npts` with each `k` from 2 to 10 and returns the `k` that matches. If none matches, it falls through to a `ValueError` saying that `Npts` must be an integer from 2 to 10, followed by the repr of what was given. The comment above it promises the same: anything that is neither an integer nor a number equal to one of the counts names no rule. Two kinds of value never get as far as that message, or fail while it is being built.

The first is a numpy array with several items. An array is a sequence, so `integer` is false and the loop compares the array itself. `pyops::eq` takes the result of `==` and then asks for its truth, as a Python `if` would. For `np.array([3, 4])` the result at `k` equal to 2 is an array of two booleans, and numpy refuses to reduce that to one truth value. Its `ValueError` leaves `point_count` on the first pass through the loop, so the caller reads advice about `a.any()` and `a.all()` and nothing about `Npts`.

The second is a very long integer. With `10**5000` the loop works properly: none of the nine comparisons matches. The failure comes from `py::repr(Npts)` inside the final `pyops::raise`. Current Python versions refuse to convert an int to decimal text beyond a limit, 4300 digits by default, and this one has 5001. The `ValueError` about that limit is thrown while the message is still being assembled, so it replaces the message about `Npts`.

For the comparison, I want "the answer has no single truth" to count as "not equal to this count". A small helper, `equals_count`, can do the two steps separately: it obtains the answer with `PyObject_RichCompare`, then asks `pyops::truthy` for its truth and turns only a `ValueError` from that second step into false. An error raised by the comparison itself still passes through, and so does any other exception type from the truth test, such as a `KeyboardInterrupt`. Wrapping the whole of `pyops::eq` in a catch would be shorter, but it would also hide a `ValueError` raised by a caller's own `__eq__`, which is a different fault.

I could instead test for numpy arrays up front with `convert::is_numpy` and refuse them there. That would miss a pandas Series, which fails in the same way and is not an ndarray. It would also need special cases for arrays that already work. An array of no dimension holding 4 is accepted today, because its comparison has one truth and `convert::to_whole_number` unwraps it. Acting only when the truth test fails leaves that path alone.

One-item arrays also keep their present behaviour. `np.array([4])` compares as true at 4, then `convert::to_whole_number` raises its `TypeError` naming `Npts` and `numpy.ndarray`. `np.array([1])` matches nothing and already gets the range message with its repr. Whether those two ought to raise the same type is a separate question, and I leave both results unchanged.

For the message, a second helper, `shown`, tries the repr first, so every value whose repr works today is described exactly as before. If producing that text raises `ValueError`, it needs another description. For an integer the useful fact is its size, and `bit_length` gives that without any decimal conversion of the large number. `n` already holds the plain Python int, so an object that reaches it through `__index__` can be measured in the same way. When `n` is empty, for example for a list containing such an int, the type name from `pyops::tp_name` is the safest thing to show.

With these changes, `np.array([3, 4])` matches none of the counts and raises "Npts must be an integer from 2 to 10 (got array([3, 4]))". `10**5000` raises "Npts must be an integer from 2 to 10 (got an integer of 16610 bits)". If the process has lifted the digit limit, the repr succeeds and the full number is printed, as it is now. Both inputs raised `ValueError` before and still do, so code that catches that type is unaffected and only the text differs.

The catch in `shown` is limited to `ValueError` as well. That includes `UnicodeEncodeError`, a subclass, which `convert::to_text` raises when a custom repr holds a lone surrogate; such an object is then described by its type or size too. A repr that fails with any other exception still propagates it, because that is a fault in the caller's object and should not be covered up.

Tests should check the message as well as the exception type, since the type alone passes today. I would pin `np.array([3, 4])`, `10**5000` and its negative, and a list containing `10**5000`, all expecting text that starts with `Npts must be an integer from 2 to 10`. Alongside those, 4, `np.int64(4)` and `np.array(4)` should still be accepted, and 4.0 and `np.array([4])` should still raise `TypeError`. An object whose `__eq__` raises `ValueError` should still surface its own error, which guards the narrow scope of the catch.

@@ -86,20 +86,52 @@
     }
 }
 
+// Whether `value` equals the count k, as an `if` decides it. An array of several items answers ==
+// item by item, and asking that answer for its truth raises ValueError: such a value equals no
+// count. An error of the comparison itself, or of another type, passes through.
+bool equals_count(py::handle value, int k) {
+    const py::object answer =
+        pyops::owned(PyObject_RichCompare(value.ptr(), py::int_(k).ptr(), Py_EQ));
+    try {
+        return pyops::truthy(answer);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return false;
+    }
+}
+
+// Npts as its refusal shows it: its repr. Where that raises ValueError (the interpreter writes out
+// no int beyond its digit limit, alone or inside a list), the size of the integer n that Npts
+// stands for, or the type of Npts when it is no integer (n empty).
+std::string shown(py::handle Npts, py::handle n) {
+    try {
+        return convert::to_text(py::repr(Npts));
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    if (n) {
+        const long long bits = convert::to_long(n.attr("bit_length")());
+        return "an integer of " + std::to_string(bits) + " bits";
+    }
+    return "an object of type " + convert::to_text(pyops::tp_name(Npts));
+}
+
 // Npts counts the points of one of the rules from 2 to 10: an integer (any object with __index__)
 // selects its rule; a number equal to one of them that is not an integer (4.0) is a count in the
-// wrong form, refused as every count is; anything else names no rule.
+// wrong form, refused as every count is; anything else, an array of several items included, names
+// no rule.
 int point_count(py::handle Npts) {
     const bool integer = PyIndex_Check(Npts.ptr()) && !PySequence_Check(Npts.ptr());
     const py::object n = integer ? py::object(convert::to_index(Npts)) : py::object();
+    const py::object value = integer ? n : py::reinterpret_borrow<py::object>(Npts);
     for (int k = 2; k <= 10; ++k) {
-        if (pyops::eq(integer ? n : py::reinterpret_borrow<py::object>(Npts), py::int_(k))) {
+        if (equals_count(value, k)) {
             convert::to_whole_number(Npts, "Npts");
             return k;
         }
     }
-    pyops::raise(PyExc_ValueError, "Npts must be an integer from 2 to 10 (got " +
-                                       convert::to_text(py::repr(Npts)) + ")");
+    pyops::raise(PyExc_ValueError,
+                 "Npts must be an integer from 2 to 10 (got " + shown(Npts, n) + ")");
 }
 
 py::list floats(const std::vector<double>& values) {
